The stroke benchmark's header comment says the stroke/flatten ratio is what to compare between runs on a noisy machine, but that ratio is itself sensitive to noise. Each time is a plain mean over the rounds, so one interrupted round shifts it, and every stroke is divided by a single flatten time measured at the start of the run. Make the ratio hold up against stray slow rounds and against speed changes during the run. Print best and median times, and show how far the ratio varied. A somewhat longer run and changed output lines are fine.

The header comment tells the reader to trust the stroke/flatten ratio when the machine is noisy, so I start from how that ratio is made. The flatten part reads the clock once, runs `flatten_rounds` rounds and divides the elapsed time by that count. The stroke part does the same with `rounds`, which is 5. The printed ratio is `t / flatten_time`, which is one mean divided by another.

Two separate things go wrong there. The first is the mean: a round in which the process loses the processor is counted in full, and with only five rounds it has a large weight. The second is the distance in time between the two measurements. `flatten_time` is taken once, before any stroke runs, and every variant is divided by it. If the processor's clock speed changes after that, the numerator and the denominator describe machines of different speed, and the ratio no longer cancels the very effect it exists to cancel.

Two invented sets of numbers show both effects. Suppose a flattening takes 1 ms and the five stroke rounds take 10, 10, 10, 10 and 30 ms. The mean is 14 ms, so the present code prints 14.00 x flatten, although four rounds out of five say 10. Now suppose nothing is interrupted, but the machine drops to half speed after the flatten measurement. The strokes then take 20 ms each and the present code prints 20.00, even though a flattening run at that moment would take 2 ms and the true relation is still 10.

Simply raising the round counts would dilute a single interruption, but it would do nothing about the drift, because the flatten time would still come from the beginning of the run. Dividing the best stroke time by the best flatten time would deal with the interruptions, but it has the same weakness. So the comparison has to be made inside each round: flatten once, stroke once immediately afterwards, and keep the quotient of those two times. The final figure is the median of these quotients.

For this I need single rounds rather than totals. A small `samples` record keeps the values of one measurement in ascending order, inserting each at its place with `std::upper_bound`. The lowest and highest values are then the two ends. The median is the average of the two middle elements, which are the same element when the count is odd. That matters here because the opening flatten measurement has 20 rounds, an even number, while the strokes get an odd one. The sorting happens after the clock has been read, so it does not enter any timed interval.

One flattening is now needed in two places, so I move it into `time_flatten`, which returns the code of `kx_path_flatten` and hands back the line count and the elapsed seconds. The timed interval still covers `kx_path_init`, the flattening and `kx_path_release`, as the present loop does, so a flatten round means the same work as before. When flattening fails, the function returns before the release. That matches the present code, and the header of the path operations promises that a failed operation leaves the path as it was, which here is an empty path with nothing to release.

In the stroke loop the flattening runs first and has its own clock reading. The reset of `c` follows, and only then does the stroke's clock start, so neither of the two earlier steps is charged to the stroke. The polygon and segment counts still describe one round, because `c` is cleared in each of them. A failure of the paired flattening prints the same message as the opening measurement and returns 1, just as a stroking failure does.

I raise `rounds` from 5 to 15. A median of five values survives two bad rounds, and a median of fifteen survives seven. Each ratio also depends on one short flattening, which is easier to disturb than a mean over twenty, so more pairs are worth having. The price is that each variant strokes three times as often and adds fifteen flattenings, which I accept for a benchmark that someone starts by hand.

With the invented numbers from above, the interrupted round contributes a quotient of 30 and the other rounds contribute 10, so the median prints 10.00. The range next to it reads 10.00 .. 30.00 and shows that something disturbed the run. In the half-speed case each pair is 20 ms over 2 ms, and the ratio stays at 10.00. If the speed changes between the two halves of one pair, that pair is wrong, but it is one value among fifteen.

For the absolute times I print both the fastest round and the median. The time per line and the time per polygon come from the fastest round, since interference can normally only add time. The printed lines therefore change their wording, and ratios noted from earlier runs should not be compared with new ones. Besides the different statistic, the paired flattening runs right after a stroke in most rounds, so it probably finds the caches in a different state than in the opening loop. Any script that reads this output would have to be checked.

There is no pass or fail value to assert here, since timings differ between machines. What can be checked by hand is that the line, polygon and segment counts come out as they do today for the same build, because the path, the flatness of 1.0 and the sink are unchanged. It is also worth checking that the printed median ratio lies inside its range and that the best time never exceeds the median, both of which follow from the sorted order.

@@ -4,11 +4,16 @@
 // about 200 pixels across each), then times: flattening the whole path at
 // flatness 1; stroking it with miter joins, with round caps and joins, and
 // with a dash pattern, each polygon handed to a sink that only counts it.
-// Prints the work done, the time per unit and the stroke/flatten ratio
-// (the ratio is what to compare between runs on a noisy machine).
+// Every round is timed on its own, and each stroke is paired with a
+// flattening run right before it.  Prints the work done, the best and the
+// median time, the time per unit in the best round, and the median
+// stroke/flatten ratio of the pairs with its range (the median ratio is what
+// to compare between runs on a noisy machine).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "graphics/ctm.h"
 #include "graphics/gstate.h"
@@ -32,6 +37,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The values of one measurement over its rounds, in ascending order.
+struct samples {
+  std::vector<double> values;
+
+  void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+  double lowest() const { return values.front(); }
+  double highest() const { return values.back(); }
+  double median() const {
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+};
+
+// Flattens the path once at flatness 1 and discards the result; gives the
+// number of lines and the time taken, or returns the failure.
+int time_flatten(kx_path* path, long* lines, double* seconds) {
+  auto t0 = std::chrono::steady_clock::now();
+  kx_path flat;
+  kx_path_init(&flat, heap_alloc, heap_free);
+  if (int code = kx_path_flatten(path, &flat, 1.0); code < 0) return code;
+  *lines = flat.segment_count;
+  kx_path_release(&flat);
+  *seconds = seconds_since(t0);
+  return 0;
 }
 
 }  // namespace
@@ -62,20 +92,18 @@
   // Flattening.
   const int flatten_rounds = 20;
   long lines = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  samples flatten_times;
   for (int r = 0; r < flatten_rounds; r++) {
-    kx_path flat;
-    kx_path_init(&flat, heap_alloc, heap_free);
-    if (int code = kx_path_flatten(st->path, &flat, 1.0); code < 0) {
+    double seconds = 0;
+    if (int code = time_flatten(st->path, &lines, &seconds); code < 0) {
       fprintf(stderr, "flattening failed: %d\n", code);
       return 1;
     }
-    lines = flat.segment_count;
-    kx_path_release(&flat);
+    flatten_times.add(seconds);
   }
-  double flatten_time = seconds_since(t0) / flatten_rounds;
-  printf("flatten:  %ld curves -> %ld lines in %.3f ms (%.1f ns per line)\n", curves, lines,
-         flatten_time * 1e3, flatten_time * 1e9 / double(lines));
+  printf("flatten:  %ld curves -> %ld lines in %.3f ms best, %.3f ms median (%.1f ns per line)\n",
+         curves, lines, flatten_times.lowest() * 1e3, flatten_times.median() * 1e3,
+         flatten_times.lowest() * 1e9 / double(lines));
 
   struct variant {
     const char* name;
@@ -94,18 +122,30 @@
     kr_setdash(st, pattern, v.dashed ? 2 : 0, 0);
     counts c;
     kx_stroke_sink sink{count_polygon, nullptr, &c};
-    const int rounds = 5;
-    t0 = std::chrono::steady_clock::now();
+    const int rounds = 15;
+    samples stroke_times, ratios;
     for (int r = 0; r < rounds; r++) {
+      // The flattening this round's stroke is compared with.
+      double flatten_time = 0;
+      if (int code = time_flatten(st->path, &lines, &flatten_time); code < 0) {
+        fprintf(stderr, "flattening failed: %d\n", code);
+        return 1;
+      }
       c = counts{};
+      auto t0 = std::chrono::steady_clock::now();
       if (int code = kx_stroke(st->path, st, &sink); code < 0) {
         fprintf(stderr, "stroking failed: %d\n", code);
         return 1;
       }
+      double t = seconds_since(t0);
+      stroke_times.add(t);
+      ratios.add(t / flatten_time);
     }
-    double t = seconds_since(t0) / rounds;
-    printf("stroke, %-21s %ld polygons (%ld segments) in %.3f ms (%.1f ns per polygon), %.2f x flatten\n",
-           v.name, c.polygons, c.segments, t * 1e3, t * 1e9 / double(c.polygons), t / flatten_time);
+    printf("stroke, %-21s %ld polygons (%ld segments) in %.3f ms best, %.3f ms median "
+           "(%.1f ns per polygon), %.2f x flatten (%.2f .. %.2f)\n",
+           v.name, c.polygons, c.segments, stroke_times.lowest() * 1e3, stroke_times.median() * 1e3,
+           stroke_times.lowest() * 1e9 / double(c.polygons), ratios.median(), ratios.lowest(),
+           ratios.highest());
   }
   kr_state_free(st);
   return 0;
